Importing a priced bill into a case that already has item rows discards the surveyed prices the user has entered. Both the bid and the adjustment unit price go back to the contract unit price, even for items the new bill lists unchanged, so a corrected bill means typing the survey again.

An item that the bill still gives with the same name, 규격, 단위 and contract unit price should keep the bid and adjustment unit prices already entered. If one of them is empty, it should start at the contract unit price. Quantity, 순번 and the set of rows should still come from the bill.

When a bill has line items, fill_case_from_breakdown builds a new vector of ItemRowTexts and writes the same price text into contract_unit_price, bid_unit_price and adjustment_unit_price. That suits a first import, because a fluctuation of 0 % is the right starting point. On a second import it is a loss. The comment above the block says that the existing rows are replaced as a whole, not merged, so whatever the user typed for b and c disappears. The header describes b and c as equal to a until the user enters the surveyed prices, and an import after that moment breaks this expectation.

The bill should stay the authority on which rows exist, in what order, and with what quantity and row number. The only things it cannot supply are the two surveyed prices. So I keep building the vector from the bill and look up, for each line, a stored row from which to take b and c. A real merge would also have to decide what happens to rows missing from the bill, and nothing here calls for that.

The key needs care. sheet_row is tempting, but one row inserted near the top of a revised bill shifts every later number, and the survey would land on the wrong items. Name alone is too weak, since two sizes of rebar share a name. I therefore use name, 규격, 단위 and the contract unit price together. Including the price is deliberate: if a has changed, an untouched row still holds the old a in b and c, and carrying that over would invent a fluctuation nobody surveyed. Such a line starts afresh at its new price.

I compare the price as a Decimal rather than as text, because the same amount may be written "1200" in one case and "1200.0" in another, and the two are equal numerically. Decimal::try_parse returns nothing for text that is not a number, so a stored row with a half-typed contract price, or one with a thousands separator, matches no line. Its replacement gets the contract price in all three fields, as it does now.

A bill may well list the same item under several work types, with all four parts of the key equal. I do not want the first stored row to serve all of those lines, because the user may have entered different figures for them. A std::multimap keeps equal keys in insertion order, so taking the first remaining row with lower_bound and erasing it pairs the lines with the stored rows in display order. The map also avoids scanning all stored rows for each line, which would grow quadratically on a long bill. Its keys are string views into the stored rows, and that is safe because those rows are only overwritten after the loop.

Take a stored row with 규격 "HD13", a "1200", b "1250" and c "1400", and a bill line for the same item at 1200 with a new quantity. Today the new row has "1200" in all three price fields. With the lookup it has "1200", "1250" and "1400", along with the new quantity. If the bill gives 1300 instead, both versions write "1300" three times. If the stored c is empty, b stays "1250" and c becomes "1200", since an empty price is not a surveyed one.

One consequence is that importing another project's bill over a worked case also keeps prices for any item that agrees on all four parts. I accept that, since the item and its contract price really are the same. The A and D entries of the index section are a separate matter: put_entry resets their indices to 100 on purpose, and I leave that alone.

A test should import over a case with surveyed rows and check that b and c are kept while quantity and seq follow the bill. It should also cover a changed contract price, an empty c, "1200" against "1200.0", and two identical items with different surveyed prices. A first import into an empty case has no stored rows to match, so its result is the same as today.

@@ -7,10 +7,43 @@
 #include "case/breakdown_fill.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace semir {
 namespace {
+
+// What makes a row of the case and a line of the bill the same item: name, 규격, 단위 and contract
+// unit price. The price compares as a number, so "1200" and "1200.0" are the same.
+using ItemKey = std::tuple<std::string_view, std::string_view, std::string_view, Decimal>;
+
+// Rows by item, those of the same item in display order. It refers to the rows it was made from, so
+// they must stay unchanged while it is used.
+using RowsByItem = std::multimap<ItemKey, const ItemRowTexts*>;
+
+RowsByItem rows_by_item(const std::vector<ItemRowTexts>& rows) {
+    RowsByItem by_item;
+    for (const ItemRowTexts& row : rows) {
+        // A contract unit price that is not a number matches no line of a bill.
+        if (const auto price = Decimal::try_parse(row.contract_unit_price)) {
+            by_item.emplace(ItemKey{row.name, row.spec, row.unit, *price}, &row);
+        }
+    }
+    return by_item;
+}
+
+// Takes the first remaining row of the item out of the map, so that an item the bill lists twice gets
+// the prices of two rows; nullptr when none is left.
+const ItemRowTexts* take_row(RowsByItem& by_item, const ItemKey& key) {
+    const auto found = by_item.lower_bound(key);
+    if (found == by_item.end() || found->first != key) return nullptr;
+    const ItemRowTexts* row = found->second;
+    by_item.erase(found);
+    return row;
+}
 
 // Replaces the entry of the category in its place, or appends it.
 void put_entry(IndexSection& index, CostCategory category, const Decimal& amount) {
@@ -52,17 +85,26 @@
         adjustment.index->material_cost = bill.grand_material_cost->to_plain_string();
         put_entry(*adjustment.index, CostCategory::D, *bill.grand_material_cost);
     }
-    // Without lines the existing rows stay; otherwise they are replaced as a whole, not merged.
+    // Without lines the existing rows stay; otherwise the bill's lines replace them, and only the
+    // surveyed prices b and c of an item the bill still gives are carried over.
     if (!bill.line_items.empty()) {
         std::vector<ItemRowTexts> rows;
         rows.reserve(bill.line_items.size());
+        RowsByItem stored_rows = rows_by_item(adjustment.item->rows);
         for (const BreakdownLineItem& line : bill.line_items) {
             // The row below is filled by position in the order of ItemRowTexts, all strings, so a
             // swapped field would still compile.
             const std::string price = line.total_unit_price.to_plain_string();
+            const ItemRowTexts* stored =
+                take_row(stored_rows, ItemKey{line.name, line.size_grade, line.unit, line.total_unit_price});
+            // A new item, or a price left empty, starts at the contract unit price.
+            const std::string& bid_price =
+                stored && !stored->bid_unit_price.empty() ? stored->bid_unit_price : price;
+            const std::string& adjustment_price =
+                stored && !stored->adjustment_unit_price.empty() ? stored->adjustment_unit_price : price;
             // The bill's row number, grade and unit go along: two sizes of rebar stay two rows that
             // can each be found in the bill.
-            rows.push_back({line.name, line.quantity.to_plain_string(), price, price, price,
+            rows.push_back({line.name, line.quantity.to_plain_string(), price, bid_price, adjustment_price,
                             line.sheet_row > 0 ? std::to_string(line.sheet_row) : std::string(), line.size_grade,
                             line.unit});
         }
